The texts of the on-screen keyboard's keys are decided in several places that have to agree. Backspace, Tab and Enter are listed separately for recognising them, for their picture legends and for their accessible names. The legend and the two name functions also each work out for themselves whether a key types in a given shift state. A change to one of these can easily miss the others, so that the picture and assistive technology disagree. Let a key's legends and names come from one description of the key in each shift state, with every text staying exactly as it is today.

The three keys without a character of their own, Backspace, Tab and Enter, are known to this code in three separate lists. `isSpecial` compares a code with `BackspaceCell`, `TabCell` and `EnterCell`, `specialLegend` switches over the same three codes to give "BS", "Tab" and "Enter", and `faceName` switches over them again to give "Backspace", "Tab" and "Enter". Nothing ties the lists together. They agree only because whoever wrote them kept them in step by hand.

The risk is concrete. If somebody teaches `specialLegend` a fourth control code and forgets `isSpecial`, `keyLegend` does not go to `specialLegend` for a key with that code, because the key does type something. It goes on to the character branch instead. In the Latin quarter that gives the raw control byte as a legend. In the Thai quarter it calls `thaiCharacter`, and the key tables behind that hold only key characters 32 to 127, so a control code lies outside them. Forgetting `faceName` leads to the same call from the accessible name.

The second repetition is the question of whether a key types in a given shift state. `keyLegend` asks `typesSomething` and then compares the code with `NoKeyCell`. `keyName` tests `key.plain` and then `key.shifted`, and `keyShiftedName` tests both again. Each function picks its own route to the same four cases: a key that types nothing, a face that is blank because the key types only in the other shift state, a control key, and a character key.

`specialLegend` also mixes two jobs. It answers by code for the control keys and by position for the keys that type nothing, such as "Caps" or "Shift". Its comment speaks only of where the key sits. A reader has to combine the condition in `keyLegend` with the fall-through of the switch to see that the positional part is reached only by keys that type nothing.

I want one function that takes a key and a shift state and returns everything that face says: its Latin legend, its Thai legend and its name. I call the result `KeyFace` and the function `keyFace`. It goes through the four cases once, in a fixed order, and the three public functions only choose from what it returns. A table, `ControlKeys`, keeps the code, legend and name of each control key in one row, so a new control key cannot get a legend without a name.

A smaller step would be to keep the functions as they are and only replace the two switches and `isSpecial` with the table. That removes the triple list, but the four cases would still be worked out separately by the legend and by each name. The opposite extreme is to store the texts in `KeyboardKey` itself. That changes a struct that the picture and the accessible controls hold and that compares by its fields, so it reaches well beyond the problem. Keeping `KeyFace` local to the implementation leaves the public interface alone.

The order of the cases matters. A key that types nothing has to be recognised first, because both its codes are `NoKeyCell` and the blank-face check would otherwise swallow the positional legend. After that, `NoKeyCell` means a blank face, which gives three empty strings. Then comes the control key lookup, and only a code that passes all of these reaches `thaiCharacter`. The name stays empty for a key that types nothing even though its legend may be "Caps" or "Shift", because the header promises an empty accessible name there.

An empty name can then stand for a face that types nothing. This is safe because every typing face has a non-empty name: a control key takes its name from the table, and a character key's name contains at least a space and the Latin character. So `keyName` returns the unshifted name if there is one and otherwise the shifted name behind "Shift: ". That prefix is needed by both name functions, so it moves into a small helper, `underShift`, which leaves an empty name empty.

Take the Backspace key, where `plain` and `shifted` are both `BackspaceCell`. Today `keyLegend` gives "BS" in both quarters through `isSpecial` and `specialLegend`, `keyName` gives "Backspace" through `faceName`, and `keyShiftedName` finds two equal names and returns an empty string. With `keyFace`, both shift states yield "BS", "BS" and "Backspace" from a single table row, so the legend, the name and the empty shifted name come out the same.

Take the key with `plain` 'd' and `shifted` 'D' as the character case. Its name today is "ก d" and its shifted name is "Shift: ฏ D". The unshifted `KeyFace` holds "d", "ก" and "ก d", and the shifted one holds "D", "ฏ" and "ฏ D", so `keyShiftedName` still compares two different names and returns "Shift: ฏ D". The comparison has to stay between names and not between codes, because the NEC board's 0 has the same code with Shift but a different Thai digit. I keep the comment that says so.

There is a small cost. A Latin legend now also computes the Thai character and the name, which `keyLegend` then drops, and a caller that asks for several texts of one key builds its faces several times. These are a few short strings for each key of a small keyboard, so I prefer the single path to a function that computes only the part requested.

No caller has to change, since the signatures and the returned texts stay as they are. The existing checks on `keyName`, `keyShiftedName` and `keyLegend` are the right guard, because they compare exact strings. What they should pin down is one key for each of the four cases on the legend side and the name side: a control key, a character key, a key such as "Caps" with a legend but no name, and, if any board has one, a key that types in one shift state alone. Shift+0 on the NEC board deserves its own case.

@@ -10,7 +10,21 @@
 
 constexpr unsigned char NecZeroShifted = 0xF7;  // ๗: the engine's answer to Shift+0 on that board
 
-bool isSpecial(char code) { return code == BackspaceCell || code == TabCell || code == EnterCell; }
+// A key that sends a control code: what the picture writes on it, and its accessible name.
+struct ControlKey {
+  char code;
+  const char* legend;
+  const char* name;
+};
+constexpr ControlKey ControlKeys[] = {
+    {BackspaceCell, "BS", "Backspace"}, {TabCell, "Tab", "Tab"}, {EnterCell, "Enter", "Enter"}};
+
+// The control key of a cell's code; null for a character and for NoKeyCell.
+const ControlKey* controlKeyFor(char code) {
+  for (const ControlKey& key : ControlKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
 
 // The UTF-8 form of one code point below U+10000.
 std::string utf8(char32_t c) {
@@ -39,28 +53,37 @@
   return charset::isCombining(b, charset::FontMode::Thai) ? utf8(0x25CC) + thai : thai;
 }
 
-// The legend of a key that has no character of its own, by where it sits.
-std::string specialLegend(int type, const KeyboardKey& key, char code) {
-  switch (code) {
-    case BackspaceCell: return "BS";
-    case TabCell: return "Tab";
-    case EnterCell: return "Enter";
-    default: break;
-  }
+// The legend of a key that types nothing, by where it sits.
+std::string silentLegend(int type, const KeyboardKey& key) {
   if (key.row == 0 && key.firstColumn == 1) return type == 2 ? "ESC" : "半/全";
   if (key.row == 2 && key.firstColumn == 1) return "Caps";
   if (key.row == 3) return "Shift";
   return {};
 }
 
-std::string faceName(int type, char code, bool shifted) {
-  switch (code) {
-    case BackspaceCell: return "Backspace";
-    case TabCell: return "Tab";
-    case EnterCell: return "Enter";
-    default: break;
+// All that one face of a key, unshifted or shifted, says.
+struct KeyFace {
+  std::string latin, thai;  // its legends in the two quarters
+  std::string name;         // its accessible name, empty exactly where the face types nothing
+};
+
+// The one place that tells the kinds of keys apart; every legend and name comes from here.
+KeyFace keyFace(int type, const KeyboardKey& key, bool shifted) {
+  if (!typesSomething(key)) {
+    const std::string legend = silentLegend(type, key);
+    return {legend, legend, {}};
   }
-  return thaiCharacter(type, code, shifted) + " " + std::string(1, code);
+  const char code = shifted ? key.shifted : key.plain;
+  if (code == NoKeyCell) return {};  // a key that types only with Shift, or only without
+  if (const ControlKey* control = controlKeyFor(code))
+    return {control->legend, control->legend, control->name};
+  const std::string latin(1, code), thai = thaiCharacter(type, code, shifted);
+  return {latin, thai, thai + " " + latin};
+}
+
+// The name of a shifted face as a key's text gives it; an empty name stays empty.
+std::string underShift(const std::string& name) {
+  return name.empty() ? std::string() : "Shift: " + name;
 }
 
 }  // namespace
@@ -88,23 +111,21 @@
 bool typesSomething(const KeyboardKey& key) { return key.plain != NoKeyCell || key.shifted != NoKeyCell; }
 
 std::string keyLegend(int keyboardType, const KeyboardKey& key, bool thai, bool shifted) {
-  const char code = shifted ? key.shifted : key.plain;
-  if (!typesSomething(key) || isSpecial(code)) return specialLegend(keyboardType, key, code);
-  if (code == NoKeyCell) return {};  // a key that types only with Shift, or only without
-  return thai ? thaiCharacter(keyboardType, code, shifted) : std::string(1, code);
+  const KeyFace face = keyFace(keyboardType, key, shifted);
+  return thai ? face.thai : face.latin;
 }
 
 std::string keyName(int keyboardType, const KeyboardKey& key) {
-  if (key.plain != NoKeyCell) return faceName(keyboardType, key.plain, false);
-  if (key.shifted != NoKeyCell) return "Shift: " + faceName(keyboardType, key.shifted, true);
-  return {};
+  const std::string plain = keyFace(keyboardType, key, false).name;
+  return plain.empty() ? underShift(keyFace(keyboardType, key, true).name) : plain;
 }
 
 std::string keyShiftedName(int keyboardType, const KeyboardKey& key) {
-  if (key.plain == NoKeyCell || key.shifted == NoKeyCell) return {};
+  const std::string plain = keyFace(keyboardType, key, false).name;
+  const std::string shifted = keyFace(keyboardType, key, true).name;
+  // Names, not codes, are compared:
   // The NEC board's 0 is 0 with Shift too, but the engine makes another Thai digit of it.
-  const std::string shifted = faceName(keyboardType, key.shifted, true);
-  return shifted == faceName(keyboardType, key.plain, false) ? std::string() : "Shift: " + shifted;
+  return plain.empty() || shifted == plain ? std::string() : underShift(shifted);
 }
 
 }  // namespace koraven::input
